The client tests cover commands, their replies and a port held by the ladder. They do not exercise the data packets of a download or an upload, nor the release of a connection, so a fault there would pass unnoticed. Please add cases for download packets (taken, refused, unanswered, and the empty one that ends a table), for upload packets (good, filling the room exactly, bad check byte, silent, too long), and for a release that the target accepts or refuses. A download answer must count only after the whole packet has gone out. Existing cases must keep their present behaviour.

The opening comment of this test file sums up its scope: the frames the client stuffs, the replies it takes, its waits on the manual clock, and a port it may not take. The client's interface is wider than that. `MCMD_SendData` sends one packet of a download, `MCMD_GetData` takes one packet of an upload, and `ReleaseCnxn` unlocks the target and closes the client. These calls carry a table transfer and end a connection, so a regression in them deserves a failing test of its own.

The first obstacle is the scripted port. `drainTx` looks only at `g_replies`: if the script holds a byte, it hands that byte out at once, whether or not anything has been stuffed. For a test that checks only the result this is harmless. For a download packet I want to check the result and the frame together, and then the timing matters.

Take a packet with the data 10, 20, 30 and the script {160}. Under the present `drainTx`, the very first call returns 1 and delivers 160, even when `g_stuffed` is still empty. If the client polls for an answer between the bytes it stuffs, it could accept that 160 before its frame is complete. I have not confirmed how its loop interleaves the two, and the test should not depend on it. A real controller cannot acknowledge a packet it has not yet received.

I therefore give the port a threshold, `g_answerAfter`, which is the number of stuffed bytes it waits for before it hands out its script. With the same packet and a threshold of 6, `drainTx` returns 0 while `g_stuffed` holds five bytes or fewer, and it delivers 160 once the sixth byte is in. If the client stops short of a full frame, the port stays silent and the expected 160 never arrives, so the case fails on its result as well as on its bytes.

There are two alternatives. One is to check frames only against a silent port, which avoids the question but never shows an acknowledged packet together with its bytes. The other is to run the real command server behind the port, but that would bring the server's own table handling into a test of the client. The threshold is one global next to the existing ones and one extra condition in the hook. It has to be a global for the reason already stated above those variables: the driver's hooks have no context argument.

The default threshold is 0. The size of `g_stuffed` is unsigned and can never be below 0, so the new condition is false and `drainTx` behaves as it does today for any test that leaves the threshold alone. `SetUp` clears it together with the other globals, which keeps one test's threshold out of the next. The comment on `drainTx` has to change too, because an empty script is no longer the only reason for it to answer 0.

For downloads I write the expected frames as literal bytes instead of computing them with a helper, since a helper could repeat the mistake it is meant to catch. The sum 255 + 3 + 10 + 20 + 30 is 318, which leaves 62 modulo 256, so the check byte is 194 and the frame is 255, 3, 10, 20, 30, 194. The empty packet that ends a table is the edge worth pinning, because a transmit machine can easily go wrong when there are no data bytes. Its frame is 255, 0, 1. I still pass a valid pointer with length 0, so the case tests the length and not the handling of a null pointer.

The download answers are an acknowledge, a reject and silence. The interface promises the reply byte or `MCMD_TIMEOUT`, so 160 and 15 must come back unchanged and an empty script must give the time-out. The same six bytes are expected in all three cases, which also shows that a refused or unanswered packet is not quietly sent a second time. I clear `g_stuffed` before each case so that every comparison concerns one packet alone.

For uploads the important property is the room. Each case passes a room of 4 in a buffer of six bytes filled with 0xEE, and the last two bytes act as guards. A packet of two bytes must report length 2 and store 7 and 9. A packet of exactly four must still be accepted, which catches a bound that is off by one on the strict side. A packet of six must give `MCMD_OVERFLOW` and leave both guards at 0xEE. A check byte of 238 where 239 is correct must give `MCMD_BAD_CHECK`, and silence must give `MCMD_TIMEOUT`.

I compare the length and the stored bytes only for packets that arrive whole. The interface does not say what the destination or the length holds after a failure, and a test should not turn an accident of the implementation into a requirement. The length is asserted before it is used to build the comparison vector, so a wrong length ends the test instead of reading past the buffer. Each packet gets its own script, so no case relies on how bytes of a following packet would be treated.

The release gets two tests, one per answer. After an acknowledge, `MCMD_Errno` stays 0, the client is closed and the intercept is off. After a reject, `MCMD_Errno` is `MCMD_ERR_RELEASE`, and the client must be closed all the same, because the interface describes the closing without a condition and the reject as affecting only the failed step. Both use a threshold of 1, so the answer cannot precede the request, but I do not pin the request's exact bytes, since the interface does not state them.

`MCMD_Errno` is a global of the client, so `SetUp` sets it to 0 and the accepted release starts from a known value. The refused release leaves 80 there on purpose, so that test puts it back to 0 at its end and later tests in the same process do not inherit a failed step. The opening comment also grows to name the transfer packets and the release. All of this stays within the tests, and the client itself does not change.

@@ -1,5 +1,6 @@
 // The programming-command client on a scripted port: frames it stuffs, the
-// replies it takes, its waits on the manual clock, and a port it may not take.
+// replies it takes, the data packets of a download and an upload, its waits on
+// the manual clock, the release of a connection, and a port it may not take.
 #include <deque>
 #include <vector>
 
@@ -21,13 +22,15 @@
 std::vector<uint8_t> g_stuffed;
 std::deque<uint8_t> g_replies;
 int g_intercept;
+// Stuffed bytes the port waits for before it hands out its script; 0 answers at once.
+size_t g_answerAfter;
 
 void setIntrcpt(int on) { g_intercept = on; }
 void stuffRx(uint8_t b) { g_stuffed.push_back(b); }
-// Hands out one scripted byte a call and answers 0 once the script is empty, which the client sees
-// as a silent port.
+// Hands out one scripted byte a call. Answers 0, which the client sees as a silent port, until
+// g_answerAfter bytes are stuffed, and again once the script is empty.
 int drainTx(uint8_t* b) {
-  if (g_replies.empty()) return 0;
+  if (g_stuffed.size() < g_answerAfter || g_replies.empty()) return 0;
   *b = g_replies.front();
   g_replies.pop_front();
   return 1;
@@ -53,6 +56,8 @@
     g_stuffed.clear();
     g_replies.clear();
     g_intercept = 0;
+    g_answerAfter = 0;
+    MCMD_Errno = 0;
   }
   void TearDown() override {
     // Some tests end with the client still open; it has to close while the port and its hooks
@@ -114,6 +119,67 @@
   }
 }
 
+TEST_F(McmdClient, DownloadPacketsAreFramedAndAnsweredWithOneByte) {
+  ASSERT_EQ(MCMD_Init(1), 0);
+  const uint8_t bytes[3] = {10, 20, 30};
+  struct Case {
+    const char* what;
+    uint8_t length;
+    std::vector<uint8_t> reply;
+    int result;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      // 255 + 3 + 10 + 20 + 30 = 318: check 0 - 62 = 194.
+      {"taken", 3, {MCMD_ACK}, MCMD_ACK, {255, 3, 10, 20, 30, 194}},
+      {"refused", 3, {MCMD_REJECT}, MCMD_REJECT, {255, 3, 10, 20, 30, 194}},
+      // The empty packet that ends a table.
+      {"empty", 0, {MCMD_ACK}, MCMD_ACK, {255, 0, 1}},
+      {"unanswered", 3, {}, MCMD_TIMEOUT, {255, 3, 10, 20, 30, 194}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_stuffed.clear();
+    g_replies.assign(c.reply.begin(), c.reply.end());
+    // An answer counts only once the whole packet is out.
+    g_answerAfter = c.frame.size();
+    EXPECT_EQ(MCMD_SendData(c.length, bytes), c.result);
+    EXPECT_EQ(g_stuffed, c.frame);
+  }
+}
+
+TEST_F(McmdClient, UploadPacketsAreCheckedAndKeptInsideTheirDestination) {
+  ASSERT_EQ(MCMD_Init(1), 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    int result;
+    std::vector<uint8_t> stored;  // compared only for a packet that arrives whole
+  } cases[] = {
+      // 255 + 2 + 7 + 9 = 273: check 0 - 17 = 239.
+      {"good", {255, 2, 7, 9, 239}, MCMD_DATA, {7, 9}},
+      // 255 + 4 + 10 = 269: check 0 - 13 = 243.
+      {"fills the room", {255, 4, 1, 2, 3, 4, 243}, MCMD_DATA, {1, 2, 3, 4}},
+      {"bad check", {255, 2, 7, 9, 238}, MCMD_BAD_CHECK, {}},
+      {"silent", {}, MCMD_TIMEOUT, {}},
+      // 255 + 6 + 21 = 282: check 0 - 26 = 230.
+      {"too long", {255, 6, 1, 2, 3, 4, 5, 6, 230}, MCMD_OVERFLOW, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The client is told of four bytes; the last two are guards.
+    uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t length = 0;
+    g_replies.assign(c.packet.begin(), c.packet.end());
+    EXPECT_EQ(MCMD_GetData(&length, buffer, 4), c.result);
+    if (c.result == MCMD_DATA) {
+      ASSERT_EQ(length, c.stored.size());
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), c.stored);
+    }
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(buffer[5], 0xEE);
+  }
+}
+
 TEST_F(McmdClient, APortHeldByTheLadderIsLeftAlone) {
   ASSERT_EQ(Talk_Override(ProgrammingPort), 1);
   // Refused before the intercept is switched on; the same call succeeds after the release, so the
@@ -125,4 +191,27 @@
   EXPECT_EQ(MCMD_Init(1), 0);
 }
 
+TEST_F(McmdClient, AnAcceptedReleaseClosesTheClientWithoutAFailedStep) {
+  ASSERT_EQ(MCMD_Init(5), 0);
+  EXPECT_EQ(MCMD_IsOpen(), 1);
+  g_answerAfter = 1;
+  g_replies = {MCMD_ACK};
+  ReleaseCnxn(5);
+  EXPECT_FALSE(g_stuffed.empty());
+  EXPECT_EQ(MCMD_Errno, 0);
+  EXPECT_EQ(MCMD_IsOpen(), 0);
+  EXPECT_EQ(g_intercept, 0);
+}
+
+TEST_F(McmdClient, ARefusedReleaseNamesItsStepAndStillClosesTheClient) {
+  ASSERT_EQ(MCMD_Init(5), 0);
+  g_answerAfter = 1;
+  g_replies = {MCMD_REJECT};
+  ReleaseCnxn(5);
+  EXPECT_EQ(MCMD_Errno, MCMD_ERR_RELEASE);
+  EXPECT_EQ(MCMD_IsOpen(), 0);
+  EXPECT_EQ(g_intercept, 0);
+  MCMD_Errno = 0;  // later tests do not inherit the failed step
+}
+
 }  // namespace
